The backend failure test creates two scratch directories in the system temporary directory and deletes them only in its last two statements. If an exception leaves the test before that point, both stay behind, one of them holding a fake `libnorvane_broken.so`. Their names contain the process id, so a later run rarely clears them.

The scratch directories should be gone once the test is over, also when an exception ends it early. A directory that cannot be removed must still fail the test. A test should pin down the clean-up after an exception. The existing checks stay as they are.

The helper `scratch_dir` builds a path from the temporary directory, a fixed prefix, the given name and the process id. It clears whatever is at that path, creates the directory and returns a plain `fs::path`. Nothing in that return value owns the directory, so the caller has to delete it. `FailuresNameTheModuleAndTheReason` does that with two `fs::remove_all` calls after its loop over the cases, and those calls run only if control reaches the end of the function.

Several things can prevent that. Each case goes through `error_of(c.call)`, which probably catches only `BackendError`, so that another exception type fails the test instead of being mistaken for the expected error. GoogleTest normally turns such an exception into a failure and carries on, but by then the two `remove_all` statements have been skipped. The second `scratch_dir` call can also throw, when the first directory already exists. Finally, if `fs::remove_all(empty)` itself throws, `junk` is never attempted.

Take a process with id 4711 in which one of the cases throws a `std::bad_alloc`. Under the present lines, `norvane_backend_test_empty4711` and `norvane_backend_test_junk4711` both remain in the temporary directory, and the second still contains `libnorvane_broken.so`. The clearing at the start of `scratch_dir` helps only when a later process happens to get the id 4711 again, so repeated failures pile up new pairs. With the new lines, stack unwinding destroys `junk_dir` and then `empty_dir`, and each destructor removes its own directory. If creating the second directory throws a `filesystem_error` instead, `empty_dir` is already complete and is removed in the same way.

I tie the deletion to an object's lifetime because that covers a normal end, an early return and an exception with one piece of code. Wrapping the loop in a try block that cleans up and rethrows would repeat the deletion on two paths, and it would still miss a failure while the second directory is being created unless the block grew to include that too. A GoogleTest fixture with `TearDown` would also work, but it would make the test a `TEST_F` and move two local variables into a class, which is more than this one test needs. Making `error_of` catch everything would change what an unexpected exception means for the test, and I do not want to weaken that.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because destructors are `noexcept` by default and a throw would terminate the program. I therefore use the `std::error_code` overload. Simply ignoring the code would lose something, though: today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that result, with the path and the reason in the message. It also lets the other directory be removed after the first removal has failed.

`ScratchDir` must not be copied, since two objects would then delete the same directory. Deleting the copy constructor prevents that, and the `const` path member already rules out assignment. The constructor keeps the same path, the same clearing and the same creation as before. In the test I bind `empty` and `junk` as references to the members, so the cases that use those names, and the lambdas that capture them, can stay exactly as they are. The references are valid for the whole function because the owning objects are declared before them.

The clean-up deserves its own check, because the failure test does not exercise the exceptional path while everything works. The new test creates a `ScratchDir`, writes a file into it, asserts that the file exists, and throws a `std::runtime_error` inside the scope. After the handler it expects the directory to be gone. The assertion on the file matters: without it, the last expectation would also hold for a directory that was never created. Putting a file inside also shows that a directory with contents is removed, which is the situation of `junk`.

This does not depend on any backend module, so the new test needs nothing built beforehand. The only other requirement is two standard headers, `<stdexcept>` for the thrown exception and `<system_error>` for the error code. A process that is killed outright runs no destructors, so it can still leave directories behind. For that reason the clearing at construction stays useful, and I keep it.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::backend::BackendError;
@@ -38,14 +40,25 @@
   void (*only)();
 };
 
-// The process id keeps simultaneous runs apart, and leftovers under the same name are cleared
-// first.
-fs::path scratch_dir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("norvane_backend_test_" + name + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory that is removed with its contents at the end of the scope, also when an exception
+// ends it. The process id keeps simultaneous runs apart, and leftovers under the same name are
+// cleared first.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("norvane_backend_test_" + name + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
 
 }  // namespace
 
@@ -63,8 +76,10 @@
 }
 
 TEST(Backend, FailuresNameTheModuleAndTheReason) {
-  const fs::path empty = scratch_dir("empty");
-  const fs::path junk = scratch_dir("junk");
+  const ScratchDir empty_dir("empty");
+  const ScratchDir junk_dir("junk");
+  const fs::path& empty = empty_dir.path;
+  const fs::path& junk = junk_dir.path;
   // The temporary stream closes at the end of this statement, so the contents are on disk before
   // entry() tries the file. In the second case the empty directory is passed over and the search
   // ends at this file, with a load error instead of "not found".
@@ -88,6 +103,18 @@
     const std::string message = error_of(c.call);
     for (const auto& part : c.parts) EXPECT_THAT(message, HasSubstr(part));
   }
-  fs::remove_all(empty);
-  fs::remove_all(junk);
 }
+
+TEST(Backend, ScratchDirIsRemovedWhenAnExceptionEndsItsScope) {
+  fs::path path;
+  try {
+    const ScratchDir dir("unwound");
+    path = dir.path;
+    std::ofstream(path / "file") << "contents";
+    // Without this the check below would also pass for a directory that was never made.
+    ASSERT_TRUE(fs::exists(path / "file"));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
